The sonar's range topic is published more slowly than its `frequency` parameter asks. The loop reads the sensor, publishes, and then pauses for a full period, so the time spent reading is added to every interval. At 10 Hz, a pass that takes 30 ms leads to a message every 130 ms. The period is also cut to whole milliseconds, so 30 Hz is paced as 33 ms.

Messages should come at the configured rate whenever a pass fits inside its period. A pass that overruns should not be followed by a burst of catch-up readings. A changed frequency must still take effect while the program runs.

The loop in `threadMain` does its work first and then calls `pause(1000 / frequency)`. That pause is a whole period long, regardless of how much time the pass has already used. The real interval between two messages is therefore the period plus the time for reading and publishing. The comment above the pause admits this with "plus the time spent reading", but a parameter named `frequency` promises a rate, and the loop does not deliver it.

The extra time is not negligible, because `ReadNewestDistance` talks to a serial sensor. When frames are waiting it takes the newest valid one, and when none is waiting it blocks until one arrives. The cost of a pass therefore depends on how the sensor's timing falls against the loop's. The published rate is too low, and it also varies from pass to pass.

Take `frequency` at 10 and a pass that spends 30 ms reading and publishing. Today the pause is 1000 / 10 = 100 ms, so passes start 130 ms apart, which is about 7.7 messages per second. At 20 the pause is 50 ms and the interval is 80 ms, which is 12.5 messages per second instead of 20. The error grows with the requested rate, because the reading time becomes a larger share of each interval.

There is a second, smaller error in the same expression. `1000 / frequency` is an integer division in milliseconds, so 30 gives 33 ms instead of 33.33 ms, and 600 gives 1 ms instead of about 1.67 ms. Any value above 1000 gives a pause of 0. The base class also has a `pause` that takes `std::chrono::nanoseconds`, so I can compute the period in that unit and the rounding becomes irrelevant. At 30 the period is then 33333333 ns.

The simplest repair would be to note the time at the top of each pass and subtract the elapsed time from the period. That removes the reading time, but each late wake-up from the pause would still push all later passes back, and those delays add up. I prefer to keep a due time that advances by one period per pass, and to wait until that time. A wake-up that is 1 ms late then shortens the next wait by 1 ms, and the average rate holds. This needs one piece of state that lives across passes, so I put it in a small class, `PassSchedule`, in an unnamed namespace. Its only user is the loop, and the due time can stay a local of `threadMain`, so the node's declaration is not touched.

A due time brings its own danger when a pass overruns. Suppose the frequency is 10 and one read takes 900 ms because the sensor was quiet for a while. The next pass was due at 100 ms, so the plain due time is now 800 ms in the past. If I left it there, the following passes would run without any wait until the schedule had caught up, and subscribers would get a burst of messages that nobody asked for. Old distances have no value here, since the loop deliberately reads only the newest frame. So when the due time has already passed, `waitAfterPass` moves it to the current time and returns zero. The next pass starts immediately, and the schedule continues from there.

The same rule covers a pass that is always longer than its period. At 20 with passes of 80 ms, the present loop takes 130 ms per message. With the schedule the wait is zero and the interval is 80 ms, which is as fast as the pass itself allows. The requested 20 Hz cannot be reached in that case, but the loop no longer adds 50 ms of idle time on top. It also does not spin faster than the sensor, because a read with no waiting frame blocks until one comes.

For the clock I use `std::chrono::steady_clock`. The message stamp needs system time, but the pacing must not depend on it. A board may well have its clock set after start-up, and with the system clock a jump forward would look like an overrun, while a jump backward would produce a very long wait. I create the schedule directly before the loop, after `Init` has succeeded, so the time spent starting the sensor does not count against the first pass.

Live changes of the frequency must keep working. `paramReload` passes the atomic to `reloadFrequency`, and the loop reads it once per pass, as it does today. The new period is added to the last due time. Going from 10 to 20 therefore places the next pass 50 ms after the last due time, and a pause that has already begun still runs to its end. I record this next to `paramReload`, since someone changing the parameter handling will look there. The division is safe, because `reloadFrequency` accepts only values of at least 1 and the member starts at 10.

Stopping does not change. The wait still goes through `pause`, which returns early once the node is stopping, and the loop condition then ends the thread. I do not want `std::this_thread::sleep_until` here, although it fits a due time naturally, because it would ignore the stop request and could hold up the destructor's join for a full period. Converting the due time into a remaining duration keeps the interruptible wait.

The contents of the message and the stored `range` stay as they are, because the reading, the limiting and the publishing above the pause are untouched. What a subscriber notices is the shorter interval. The comments that describe the old timing have to change as well: the one above the pause would be false, and the summary at the top of the file should mention the schedule.

A test should pin down the arithmetic with chosen times instead of real sleeps. With a start at 0 and a frequency of 10, a pass ending at 30 ms should give a wait of 70 ms, and one ending at 130 ms should then give 70 ms again. A pass ending at 900 ms should give zero, and the following one, ending at 930 ms, should give 70 ms and not zero. Since the class is local to this file, such a test would probably have to observe the rate at the topic, using a simulated serial sensor and a generous tolerance.

@@ -2,11 +2,13 @@
  * Reads an ultrasonic ranger on a worker thread and hands each distance, in metres and held within
  * limits, to a ROS topic and to browser clients. The constructor loads the configuration, sets up
  * the publisher and web bridge, then starts the thread. The thread stores its latest result in the
- * atomic range, which the bridge's status callback reads. A sensor failure sets a flag and shuts
- * ROS down.
+ * atomic range, which the bridge's status callback reads. A schedule spaces the thread's passes by
+ * the period of the frequency parameter, the time spent reading included. A sensor failure sets a
+ * flag and shuts ROS down.
  */
 #include "SONNode.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,6 +29,42 @@
 }
 
 }  // namespace korva_sonar
+
+namespace {
+
+// Decides how long the reading loop waits between two passes. It keeps the time at which a pass is
+// due instead of a fixed sleep, so the time a pass spends reading and publishing is part of its
+// period. With a frequency of 10, a pass of 30 ms is followed by a wait of 70 ms, and the next pass
+// is due 100 ms after this one was.
+class PassSchedule {
+ public:
+  // Steady, because setting the system time must neither stretch nor skip a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // The first pass is due at start, so the loop begins without a wait.
+  explicit PassSchedule(Clock::time_point start) : due_(start) {}
+
+  // Called at the end of a pass: makes the next one due a period after this one was, and returns
+  // the time left from now until then.
+  std::chrono::nanoseconds waitAfterPass(int frequency, Clock::time_point now) {
+    due_ += periodOf(frequency);
+    // After an overrun the schedule goes on from now. Keeping the old due time would make the
+    // following passes run without a wait until they had caught up, as a burst of messages.
+    if (due_ < now) due_ = now;
+    return due_ - now;
+  }
+
+ private:
+  // In nanoseconds, since whole milliseconds would make 33 ms of 30 Hz and 0 of any frequency above
+  // 1000. The frequency is at least 1, which reloadFrequency sees to.
+  static std::chrono::nanoseconds periodOf(int frequency) {
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / frequency;
+  }
+
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 SONNode::SONNode(std::string config_dir, std::string program_name)
     : KorvaROS2Node(config_dir, std::move(program_name), "sonar") {
@@ -74,6 +112,8 @@
   if (main_thread && main_thread->joinable()) main_thread->join();
 }
 
+// The thread takes the new frequency at the end of its current pass; a pause that has already begun
+// runs to its end.
 void SONNode::paramReload() { reloadFrequency(frequency); }
 
 void SONNode::fail(const std::string& message) {
@@ -97,9 +137,12 @@
   KorvaIO::VoidResponse init;
   if (!ranger || !ranger->Init(config, init)) return fail(ranger ? init.message : "No sonar device in this build");
 
+  // Made after Init, so that the sensor's start-up does not count against the first pass.
+  PassSchedule schedule(PassSchedule::Clock::now());
   while (!stop_threads) {
     // The sensor sends faster than this loop reads: the newest frame is the distance now, and
-    // a silent sensor is seen within one read limit instead of after a backlog.
+    // a silent sensor is seen within one read limit instead of after a backlog. With no frame
+    // waiting the read blocks until one comes; the schedule takes that time off the pause below.
     KorvaIO::ValueResponse<float> reading;
     if (!ranger->ReadNewestDistance(reading)) return fail(reading.message);
     range = korva_sonar::limitedRange(reading.value, min_range, max_range);
@@ -114,8 +157,9 @@
     msg.range = static_cast<float>(range.load());
     range_publisher->publish(msg);
 
-    // Frequency is read on each pass, so a change applies from the next pause: 10 gives 100 ms, 20
-    // gives 50 ms, plus the time spent reading.
-    pause(1000 / frequency);
+    // Frequency is read on each pass, so a change applies from the next pause: 10 makes passes due
+    // 100 ms apart, 20 makes it 50 ms, the time spent reading and publishing included. Waiting in
+    // pause() lets a stop request end the wait early.
+    pause(schedule.waitAfterPass(frequency, PassSchedule::Clock::now()));
   }
 }
